Converting a Lab colour back to a pixel goes wrong when the colour lies outside sRGB. from_lab clips red, green and blue separately, so the pixel can come out clearly lighter or darker than requested and with a different hue. Lightness is what the picture measurements weigh most, so this is the wrong property to lose. Such a colour should keep its requested lightness and hue, up to 8-bit rounding, and give up chroma until it fits. A lightness above 100 should give white, and one below 0 black. Colours that already fit must convert exactly as today.

from_lab inverts the last line of to_lab, goes through XYZ to linear RGB and hands each channel to linear_to_srgb, which clamps it to 0..1. Its own comment admits the consequence: colours outside sRGB are clipped channel by channel and do not come back to the same Lab. Some loss is unavoidable, because no pixel exists for such a colour. What I can choose is which property gets lost, and at present nobody chooses it.

Take L = 50, a = 100, b = 0. The present arithmetic gives linear values of about 1.017 for red, -0.065 for green and 0.198 for blue. Clamping red and green produces 0xFF007B. Measured again with to_lab, that pixel has L of about 54.8, a of about 84.2 and b of about 6.9. The caller asked for a mid lightness with no yellow or blue component, and got something almost five units lighter with a shifted hue.

The cause is that clamping works on linear channels, where lightness and hue are mixed together. Raising green from -0.065 to 0 adds luminance, because green carries by far the largest weight in the luminance row. Lowering red at the same time does not compensate for that. The error therefore depends on which channels overflow and by how much, and a caller cannot easily predict it.

In Lab the three properties are separate. L is lightness, the direction of (a, b) is hue, and the length of (a, b) is chroma. Multiplying a and b by a common factor between 0 and 1 changes chroma alone. At factor 0 the colour is a grey, and every grey with L from 0 to 100 fits in sRGB. So for any lightness in that range there is always a factor that works, and I want one close to the point where the colour first fits.

There is no convenient closed form for that factor, since each linear channel is a combination of cubes with a linear piece near black. Bisection is simple and sufficient. It keeps a lower bound that fits and an upper bound that does not, and halves the interval 20 times, which settles the factor to about one millionth. Each step costs a few multiplications and no pow or cbrt, so the extra work is small, and colours that fit skip the search entirely.

I considered two simpler routes. Dividing the linear channels by their maximum handles overflow above 1 but does nothing for negative channels, and it darkens the colour. Desaturating in linear RGB towards a grey of the same luminance does keep luminance, but straight lines in linear RGB are not lines of constant Lab hue. The file's distances and averages, apart from mean_luminance, are all in Lab, so reducing chroma there matches what they measure.

The search needs the linear values before any clamping, for several chroma factors. I therefore split the Lab-to-linear step out of from_lab into lab_to_linear, which takes the factor as an argument. With factor 1 it evaluates the same expressions as today. fit_chroma returns 1 as soon as the full colour fits, so a colour inside sRGB takes the same path as before and ends in the same pixel.

Deciding what fits needs some care. The forward and inverse matrices are rounded to seven decimals, so a pure red that goes through to_lab and back can land a few hundred-millionths outside 0..1. A strict test would send such colours into the search for no reason. I allow a slack of 1e-5 on both sides. That is well above the matrix error and well below half of the smallest 8-bit step in linear light, which is about 0.00015. linear_to_srgb still clamps the remainder, so nothing out of range reaches the packing.

Because that slack rests on how well the two matrices invert each other, I want them side by side as tables next to the constant, instead of spread over the bodies of to_lab and from_lab. A small dot function then applies a row, and linear_rgb can use it for the projection rows as well. relative_luminance takes the Y row of the same table, which removes a second copy of the luminance weights. The coefficients and the order of the sums stay the same, so these functions compute what they compute now.

seen_as and from_lab also contain the same expression that encodes three linear channels and shifts them into 0xRRGGBB. Since from_lab will hold its result in an array anyway, I move that expression into one helper that both call. The output of seen_as does not change.

With the same example, green is the channel that limits the chroma. The factor settles near 0.79, which puts a at about 79 and leaves linear red near 0.80, green at practically 0 and blue near 0.195. The pixel becomes 0xE7007A. Measured again, it has L of about 49.98, a of about 78.9 and b of about -0.01. The colour is less vivid than 0xFF007B, but its lightness and hue are the requested ones within the rounding to 8 bits.

Lightness outside 0..100 is the case where even the grey does not fit. The search then never finds a chroma that works, the lower bound stays 0, and the clamp turns the grey into white or black. That differs from today: L = -5 with a = 40 and b = 0 currently yields a dark red, and will yield black. I think that is the honest answer, since nothing darker than black exists and any tint would raise the lightness further. One limit remains: a line of constant hue could in principle leave sRGB and enter it again, and bisection would then return a point that fits but not necessarily the most colourful one.

Callers notice a difference only when they pass from_lab a colour that sRGB cannot show. The signature stays, and the result still lies within sRGB, as the header promises. If a picture generator derives paint colours this way, some of its saturated ones will probably come out less vivid, so its output still has to be checked for that.

The colour test already requires from_lab(to_lab(c)) to equal c, and that guards the slack and the shortcut for colours that fit. A new test should pin the example above: converting L = 50, a = 100, b = 0 and measuring the pixel again should give L within about half a unit of 50 and b within about half a unit of 0, with a clearly positive. It should also check that L = 120 gives 0xFFFFFF and L = -5 gives 0x000000, each with a nonzero a. The first check fails with channel clipping, which makes it a useful guard against someone simplifying the search away.

@@ -3,7 +3,8 @@
  * linear_rgb is the shared entry: it unpacks a pixel, linearises it and applies the projection for
  * the chosen vision, after which seen_as re-encodes the result while to_lab and relative_luminance
  * weigh it. The functions over pixel sets average those single-pixel results, and from_lab runs
- * the Lab path backwards without a projection. Nothing is kept between calls.
+ * the Lab path backwards without a projection, lowering the chroma of a colour that sRGB cannot
+ * show until it fits. Nothing is kept between calls.
  */
 #include "colour.h"
 
@@ -26,15 +27,39 @@
 // D65 white.
 const double XN = 0.95047, YN = 1.0, ZN = 1.08883;
 
+// Linear sRGB to XYZ and back. The two undo each other only as far as their seven decimals reach,
+// so a trip through both can leave a channel slightly below 0 or above 1.
+const double RGB_TO_XYZ[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+const double XYZ_TO_RGB[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// How far outside 0..1 a linear channel may lie and still count as inside sRGB: well above the
+// rounding of the matrices, well below half the smallest 8-bit step (0.5 / 255 / 12.92 = 0.00015).
+const double GAMUT_SLACK = 1e-5;
+
+// Halvings in the search for the chroma that fits; 20 settle the factor to about a millionth.
+const int CHROMA_STEPS = 20;
+
+double dot(const double row[3], const double in[3])
+{
+    return row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
+}
+
 void linear_rgb(uint32_t c, Vision v, double out[3])
 {
     double in[3] = {srgb_to_linear(int(c >> 16) & 255), srgb_to_linear(int(c >> 8) & 255),
                     srgb_to_linear(int(c) & 255)};
     for (int i = 0; i < 3; i++) {
-        const double *m = PROJECTION[v][i];
         // Some rows have negative weights: pure green seen as protan gives -0.00401 in blue, which
         // is clamped to 0 here.
-        out[i] = std::clamp(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0, 1.0);
+        out[i] = std::clamp(dot(PROJECTION[v][i], in), 0.0, 1.0);
     }
 }
 
@@ -51,6 +76,51 @@
     const double d = 6.0 / 29.0;
     // The threshold is d, not its cube, because this side tests the output of lab_f.
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
+}
+
+// Undoes to_lab up to linear RGB, with a and b scaled by chroma. The result is not clamped, so
+// that in_gamut can tell whether sRGB has the colour.
+void lab_to_linear(Lab c, double chroma, double out[3])
+{
+    double fy = (c.L + 16) / 116;
+    double fx = fy + chroma * c.a / 500, fz = fy - chroma * c.b / 200;
+    double xyz[3] = {XN * lab_f_inverse(fx), YN * lab_f_inverse(fy), ZN * lab_f_inverse(fz)};
+    for (int i = 0; i < 3; i++)
+        out[i] = dot(XYZ_TO_RGB[i], xyz);
+}
+
+bool in_gamut(const double l[3])
+{
+    return std::all_of(l, l + 3,
+                       [](double v) { return v >= -GAMUT_SLACK && v <= 1 + GAMUT_SLACK; });
+}
+
+// The factor for a and b that brings the colour into sRGB: 1 if it is there already.
+double fit_chroma(Lab c)
+{
+    double l[3];
+    lab_to_linear(c, 1, l);
+    if (in_gamut(l))
+        return 1;
+    // The grey at factor 0 fits for every L from 0 to 100. Beyond that range nothing fits, lo
+    // stays 0, and the clamp in linear_to_srgb makes the grey white or black.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < CHROMA_STEPS; i++) {
+        double mid = (lo + hi) / 2;
+        lab_to_linear(c, mid, l);
+        if (in_gamut(l))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Encodes three linear channels as 0xRRGGBB.
+uint32_t pack(const double l[3])
+{
+    return uint32_t(linear_to_srgb(l[0])) << 16 | uint32_t(linear_to_srgb(l[1])) << 8 |
+           uint32_t(linear_to_srgb(l[2]));
 }
 
 } // namespace
@@ -74,40 +144,36 @@
 {
     double l[3];
     linear_rgb(rgb, v, l);
-    return uint32_t(linear_to_srgb(l[0])) << 16 | uint32_t(linear_to_srgb(l[1])) << 8 |
-           uint32_t(linear_to_srgb(l[2]));
+    return pack(l);
 }
 
 Lab to_lab(uint32_t rgb, Vision v)
 {
     double l[3];
     linear_rgb(rgb, v, l);
-    double x = 0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2];
-    double y = 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
-    double z = 0.0193339 * l[0] + 0.1191920 * l[1] + 0.9503041 * l[2];
+    double xyz[3];
+    for (int i = 0; i < 3; i++)
+        xyz[i] = dot(RGB_TO_XYZ[i], l);
     // The matrix rows sum to XN, YN and ZN, so white gives three ones here: L = 100, a = b = 0.
-    double fx = lab_f(x / XN), fy = lab_f(y / YN), fz = lab_f(z / ZN);
+    double fx = lab_f(xyz[0] / XN), fy = lab_f(xyz[1] / YN), fz = lab_f(xyz[2] / ZN);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 uint32_t from_lab(Lab c)
 {
-    // Undoes the last line of to_lab. Colours outside sRGB are clipped channel by channel, so they
-    // do not come back to the same Lab.
-    double fy = (c.L + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
-    double x = XN * lab_f_inverse(fx), y = YN * lab_f_inverse(fy), z = ZN * lab_f_inverse(fz);
-    double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return uint32_t(linear_to_srgb(r)) << 16 | uint32_t(linear_to_srgb(g)) << 8 |
-           uint32_t(linear_to_srgb(b));
+    // Clipping the channels one by one would shift lightness and hue, so a colour outside sRGB
+    // gives up chroma instead. L = 50, a = 100, b = 0 comes back with a near 79, L and b as asked.
+    double l[3];
+    lab_to_linear(c, fit_chroma(c), l);
+    return pack(l);
 }
 
 double relative_luminance(uint32_t rgb, Vision v)
 {
     double l[3];
     linear_rgb(rgb, v, l);
-    return 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
+    // Luminance is the Y of XYZ.
+    return dot(RGB_TO_XYZ[1], l);
 }
 
 double delta_e(Lab p, Lab q)
